When a device answers the connect but the port's mode then cannot be read, the scan still reports a found device, whose identification numbers come from an empty page. Such a scan should answer the empty scan identification instead, so that the frame does not list a device nobody identified.

DoExecute takes any non-zero answer of Connect as proof of a device. It then calls GetMode and ignores the result, logs "device has been found" and points page at mode.directPage. The record is value-initialised, so if GetMode fails before it fills the record, the page is sixteen zero bytes. The identification is then built from those zeros. Connect and GetMode are two separate requests, so a device can be unplugged or the master can stop answering between them.

I want the result of GetMode to decide, together with Connect, which branch runs. Checking the page for zeros would also catch this, but it guesses at a failure that the driver already reports. Throwing would turn the scan into a failed one with an error message, although the scan already has a document for a port without a usable device. Going through the existing else branch also keeps the common end of the function, which the comment at the top describes, for both outcomes.

I treat only a negative result as a failure. The driver's own failure codes and those of the master library are negative, whereas positive values can be a master status, and some driver calls answer 1 for success. A positive result therefore keeps its present handling. The record moves out of the branch so that it is still in scope when the page is read, and a log line tells this case apart from an empty port. The comment at the top should mention the case too.

Suppose Connect answers 255, the operate state, and GetMode answers -6, a time-out. The present lines log a found device and go on with a page that is probably all zeros. The new lines set deviceFound to false and take the branch without a device. With 255 and 0, both versions log the found device and read the page. A test should let the mode request fail after a successful connect and expect the empty document, and it should also check that a port brought up for the scan is let go again.

@@ -3,7 +3,9 @@
  * fills and the texts from ISDU reads, and building one document from both. DoExecute records
  * whether the port was in use before it calls Connect, because afterwards the two cases look
  * alike, and that record decides whether the port is let go at the end. The branches with and
- * without a device meet again there, so both finish the progress and set a result.
+ * without a device meet again there, so both finish the progress and set a result. A device whose
+ * mode cannot be read takes the branch without a device: with no page there is nothing to
+ * identify it by.
  */
 #include "IOLink/CCommJobScan.h"
 #include <array>
@@ -54,9 +56,15 @@
     const bool wasConnected = m_driver.clientConnected[kDevice].load() != 0;
     CIOLinkXMLBuilder builder;
     std::u16string document;
-    if (m_driver.Connect(kDevice, 0) != 0) {
-        ModeInfoEx mode{};
-        m_driver.GetMode(kDevice, mode);
+    ModeInfoEx mode{};
+    bool deviceFound = m_driver.Connect(kDevice, 0) != 0;
+    // The device or the master can go away between the two calls. The page is then not filled, and
+    // its zeros must not be reported as a device's numbers.
+    if (deviceFound && m_driver.GetMode(kDevice, mode) < 0) {
+        CommJobSupport::LogMessage(*GetEnvironment(), origin, u"mode of the device could not be read");
+        deviceFound = false;
+    }
+    if (deviceFound) {
         CommJobSupport::LogMessage(*GetEnvironment(), origin, u"device has been found");
         const BYTE* page = mode.directPage;
         CIOLinkXMLBuilder::ScanIdentity identity;
